The window benchmark takes the number of lines that each site's report must have, but a wrong count has no consequence. The count is only printed next to the expected one, and the program exits with status 0. For the first site only the last round's count is shown, so a short log in an earlier round leaves no trace. Please add a `--check` option before ROUNDS that reports on stderr every window run with a wrong line count and makes the exit status 1 if there was one. Without the option, output and exit status should stay as they are.

The usage comment says that LINES is the number of lines a site's report must have, but the code never acts on that. `measure` receives `expected_lines` and uses it only as an argument of the summary `printf`, and once the sites are measured `main` always ends with `std::_Exit(0)`. A script that runs the benchmark therefore has to parse the summary text to learn that the window's log was incomplete. That matters for the timings too, because a scan that lost part of its report can look faster than it should.

There is a second, quieter gap in `measure`. The loop assigns `lines = run.lines` in every round, so only the last value survives to the summary. Suppose the first site runs with ROUNDS 3 and LINES 1000, and the three window runs give 1000, 998 and 1000 lines. Today the summary says 1000 lines, expected 1000, and the process exits with 0. The second round's time still goes into the `windowed` median, although that run did not show the full report.

The comparison therefore belongs inside the loop, directly after `lines` is assigned, rather than next to the summary. A check on the final `lines` would be shorter, but it would miss exactly the case above. I count the mismatching runs in `wrong_runs` and return that count from `measure`, and `main` adds up the counts of all sites. With `--check`, the same example prints one stderr line that names the URL, round 2 of 3, 998 lines and the expected 1000, and the process exits with 1. If all three runs give 1000, nothing goes to stderr and the status is 0.

I make this an option rather than the default because the present behaviour is to print and exit with 0. A script that starts the benchmark may stop at a non-zero status, and someone who only wants the timings should not lose the rest of such a script to a miscounted site. The summary line on stdout keeps its format and still shows the last round's count in both modes. The details go to stderr, as the usage message already does, so anything that reads stdout sees the same lines as before.

A mismatch does not stop the run. The remaining rounds and sites are still measured and the peak RSS line is still printed, because one bad site says nothing against the other timings. The status is decided only at the end, after `std::fflush(nullptr)`, and still goes through `std::_Exit`, since the comment there asks that no static destructors run behind a worker. The stderr message is written after the round's window run has returned its time and before the next headless scan starts its own, so it falls into neither measurement.

Argument handling needs some care because the present test relies on the parity of `argc`. I compute `first`, the index of ROUNDS, as 2 with the option and 1 without it, and test `argc - first` instead. ROUNDS plus pairs is an odd number of arguments and at least three. For a plain call with ROUNDS, one URL and its LINES, `argc` is 4 and `argc - first` is 3, which passes as today. With `--check` in front, `argc` is 5, which the present condition rejects as odd, while the new one again sees 3. A call with `--check` and nothing else gives 0 and gets the usage message with status 2.

The loop over the sites then starts at `first + 1`, and the test that gives the first site its several rounds has to compare with the same index. If it still compared with 2, the first site would silently run once whenever the option is given. LINES is still read with `std::atol`, so a value that does not start with a number becomes 0 and, with the option, shows up as a mismatch with an expected count of 0.

A test should pin down the exit status for four calls: right counts with `--check` give 0, a deliberately wrong LINES with it gives 1, the same wrong LINES without it gives 0, and an incomplete URL and LINES pair gives 2 in both forms. It should also check that a wrong count on a later site, not just the first, leads to status 1.

@@ -4,11 +4,13 @@
 // time the event loop was kept from it: the longest stretch during which the window
 // could not react. bench/run generates and serves the sites (bench/window_site.py).
 //
-//   build/bench/window_bench ROUNDS URL LINES [URL LINES]...
+//   build/bench/window_bench [--check] ROUNDS URL LINES [URL LINES]...
 //
 // The first site is scanned ROUNDS times (medians), each further one once, in order,
 // each right after the one before (so a site after a big one measures emptying its log
-// too). LINES is the number of lines the site's report must have.
+// too). LINES is the number of lines the site's report must have. With --check, every
+// window run that ends with another number of lines is reported on stderr, and the exit
+// status is 1 if there was one; without it, the numbers are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,15 +74,25 @@
   return {seconds, longest_gap / 1e6 - 1.0, quorvel::output_box->document()->blockCount() - 1L};
 }
 
-void measure(QWidget& window, const std::string& url, long expected_lines, int rounds) {
+// Returns how many window runs ended with another number of lines than expected; with
+// `check`, also reports each of them on stderr.
+int measure(QWidget& window, const std::string& url, long expected_lines, int rounds, bool check) {
   std::vector<double> headless, windowed, blocked;
   long lines = 0;
+  int wrong_runs = 0;
   for (int i = 0; i < rounds; ++i) {
     headless.push_back(headless_seconds(url));
     const WindowRun run = window_seconds(window, url);
     windowed.push_back(run.seconds);
     blocked.push_back(run.longest_block_ms);
     lines = run.lines;
+    if (lines != expected_lines) {
+      ++wrong_runs;
+      if (check) {
+        std::fprintf(stderr, "window_bench: %s: round %d of %d: %ld lines, expected %ld\n",
+                     url.c_str(), i + 1, rounds, lines, expected_lines);
+      }
+    }
   }
   const double h = median(headless), w = median(windowed);
   std::printf(
@@ -88,6 +100,7 @@
       "longest UI block %.1f ms (median), %.1f ms (worst)\n",
       lines, expected_lines, h, w, 100 * (w / h - 1), median(blocked),
       *std::max_element(blocked.begin(), blocked.end()));
+  return wrong_runs;
 }
 
 // This process's own peak, without the quorvel-scan runs it waited for.
@@ -106,22 +119,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fputs("usage: window_bench ROUNDS URL LINES [URL LINES]...\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of ROUNDS
+  if (argc - first < 3 || (argc - first) % 2 == 0) {
+    std::fputs("usage: window_bench [--check] ROUNDS URL LINES [URL LINES]...\n", stderr);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = std::max(1, std::atoi(argv[first]));
   QWidget window;
   quorvel::build_main_ui(window, quorvel::start_scan);
   window.show();
-  for (int i = 2; i + 1 < argc; i += 2) {
-    measure(window, argv[i], std::atol(argv[i + 1]), i == 2 ? rounds : 1);
+  int wrong_runs = 0;
+  for (int i = first + 1; i + 1 < argc; i += 2) {
+    const int site_rounds = i == first + 1 ? rounds : 1;
+    wrong_runs += measure(window, argv[i], std::atol(argv[i + 1]), site_rounds, check);
     std::fflush(stdout);
   }
   std::printf("window process peak RSS %ld KiB\n", peak_rss_kib());
   // As in the program: no static destructors behind a running worker's back.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(check && wrong_runs > 0 ? 1 : 0);
 }
